The date badge on the Today screen shows the date in kanji: the month's traditional name, the day and the weekday. Someone who is still learning kana often cannot read names such as 睦月, and the badge gives no help with them. Hovering over the badge should show how the displayed date is read, in hiragana on one line and in romaji on the next, and this should stay current when the day turns over. If a script lacks the reading of any part of the date, leave that script's line out. The two visible lines and the accessible name stay as they are.

The badge puts three Japanese names in front of a learner: the month, the day and the weekday. showToday writes the first two into one label and the weekday into the other, then joins both texts into the accessible name. All of that is kanji. For January the month is normally the traditional name, 睦月, which is hard to guess even for someone who knows 一月. Nothing in these lines tells the user how to say it.

The data for an answer is already loaded. Each CalenderData row has hiragana and romaji next to its kanji, and a month row can also have traditional_name_hiragana and traditional_name_romaji. The present helpers take only traditional_name or kanji from the row and ignore the rest. So the need is one of presentation, and no new query or table is involved.

I want the reading in the tool tip of the badge itself. A third label would make the badge taller, and it sits in a navigation bar where it should stay small. Appending the reading to the accessible name would change a text that assistive tools and perhaps tests rely on. A tool tip leaves the layout alone, and because Qt passes an unanswered tool tip request from a child widget to its parent, setting it once on the badge also covers both labels.

The main risk is a reading that does not match the name on display. monthName prefers traditional_name and falls back to kanji, so the reading has to make the same choice. If the row has a traditional name but no reading for it, I must not fall back to the row's plain hiragana, because that would label 睦月 as いちがつ. In that case the month simply has no reading.

The shown name and its reading must also come from the same row. Today monthName and dayName each compare the number with the list size and index with number - 1. I don't want two more copies of that comparison, so I move it into rowAt, which returns a pointer to the row, or null when the number is beyond the rows. The bound is still inclusive: month 11 with 11 rows finds the last row, and month 12 gets null and is spelled out as before. The pointer refers into the caller's list, and the helpers copy what they need before that list goes away.

The weekday needs a different lookup. Days and months are documented as coming in calendar order, but nothing comparable is promised for weekdays, so indexing by dayOfWeek would be a guess about whether the table starts on Sunday or Monday. A weekday row's kanji is documented as the full Japanese weekday name, which is also what japaneseWeekdayName returns. I therefore match on that text, and a weekday without a matching row has no reading.

Next I have to decide what to show when one part is missing. A line with only the month and the weekday would look like a complete reading of the date and teach the learner something wrong, so a line is produced only when its three parts are all non-empty. Hiragana and romaji are judged separately: if the month lacks only its traditional romaji, the hiragana line is still correct and still useful. If both lines are missing, the tool tip is an empty string, and Qt then shows none.

Take 1 January 2024, a Monday, and suppose the rows hold むつき and mutsuki for the traditional month name, ついたち and tsuitachi for day 1, and げつようび and getsuyoubi for 月曜日. The present code fills the labels with 睦月 一日 and 月曜日 and sets no tool tip. With the new code the labels are the same, and the tool tip is "むつき ついたち げつようび", a line break, and "mutsuki tsuitachi getsuyoubi".

Now take 31 January with only 30 day rows. The present dayName finds 31 <= 30 false and spells the day out as 三十一日. With the new code rowAt returns null for 31, so the label text is still 三十一日. The day has no reading in either script, both lines are dropped, and the tool tip is empty. I could not derive a reading from japaneseSpellOut in any case, because it returns kanji numerals.

Setting the tool tip inside showToday keeps it in step with the labels, since every run replaces both, and setting an empty string clears yesterday's reading when today has none. One side effect is worth knowing: Qt's widget accessibility uses the tool tip as the description when no accessible description is set, so a screen reader may now offer the reading after the name. That suits the purpose, and the accessible name itself is built exactly as before.

Tests should pin down the full two-line text for an ordinary date, and a month with a traditional name whose hiragana is missing, which must give the romaji line alone and never the plain month's reading. They should also cover a day beyond the rows, which must give an empty tool tip while the first line is still spelled out. Weekday rows in a shuffled order would guard the match by name, and moving the clock and the scheduler past midnight would show that the reading changes together with the labels.

@@ -1,6 +1,7 @@
 /*
  * Shows today's date as two Japanese lines and keeps it current. showToday reads the clock once,
- * fills both labels from the shared calendar rows and the weekday formatter, then schedules itself
+ * fills both labels from the shared calendar rows and the weekday formatter, puts the reading of
+ * the shown names in the tool tip for learners who cannot read them yet, then schedules itself
  * again just after the next midnight. Colours follow the appearance through changeEvent.
  */
 #include "VLSmallCalenderHintView.h"
@@ -15,22 +16,78 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
+// The row of the day or month `number`, or null for one beyond the rows. Rows are indexed by
+// number - 1, so row 0 of the months is January.
+const CalenderData* rowAt(int number, const QList<CalenderData>& rows) {
+    return number <= rows.size() ? &rows[number - 1] : nullptr;
+}
+
 QString monthName(int month, const QList<CalenderData>& months) {
-    // Rows are indexed by month - 1, so row 0 is January. A month beyond the rows, for example 12
-    // with only 11 rows, is spelled out with the month suffix.
-    if (month > months.size())
+    // A month beyond the rows, for example 12 with only 11 rows, is spelled out with the month
+    // suffix.
+    const CalenderData* row = rowAt(month, months);
+    if (!row)
         return japaneseSpellOut(month) + QStringLiteral("月");
-    const CalenderData& row = months[month - 1];
-    return row.traditional_name.value_or(row.kanji);
+    return row->traditional_name.value_or(row->kanji);
 }
 
 QString dayName(int day, const QList<CalenderData>& days) {
     // Days follow the same rule: day 31 with 30 day rows is spelled out.
-    return day <= days.size() ? days[day - 1].kanji : japaneseSpellOut(day) + QStringLiteral("日");
+    const CalenderData* row = rowAt(day, days);
+    return row ? row->kanji : japaneseSpellOut(day) + QStringLiteral("日");
+}
+
+// How one part of the date is read; a script the content has no reading in is empty.
+struct Reading {
+    QString hiragana;
+    QString romaji;
+};
+
+// The reading of the name monthName gives. A traditional name without a reading of its own gets
+// none: the plain month's reading would belong to another word.
+Reading monthReading(int month, const QList<CalenderData>& months) {
+    const CalenderData* row = rowAt(month, months);
+    if (!row)
+        return {};
+    if (row->traditional_name)
+        return {row->traditional_name_hiragana.value_or(QString()), row->traditional_name_romaji.value_or(QString())};
+    return {row->hiragana, row->romaji};
+}
+
+Reading dayReading(int day, const QList<CalenderData>& days) {
+    const CalenderData* row = rowAt(day, days);
+    return row ? Reading{row->hiragana, row->romaji} : Reading{};
+}
+
+// Weekday rows are found by their name, as their order is not fixed.
+Reading weekdayReading(const QString& name, const QList<CalenderData>& weekdays) {
+    for (const CalenderData& row : weekdays) {
+        if (row.kanji == name)
+            return {row.hiragana, row.romaji};
+    }
+    return {};
+}
+
+// The parts on one line, or nothing when one is missing: the rest would pass for the whole date.
+QString readingLine(const QStringList& parts) {
+    return parts.contains(QString()) ? QString() : parts.join(QLatin1Char(' '));
+}
+
+// The whole date in hiragana and, on a second line, in romaji; an incomplete line is left out.
+QString dateReading(const QDate& date, const QList<CalenderData>& rows) {
+    const Reading month = monthReading(date.month(), CalenderData::ofType(rows, CalenderData::month));
+    const Reading day = dayReading(date.day(), CalenderData::ofType(rows, CalenderData::dayOfMonth));
+    const Reading weekday =
+        weekdayReading(japaneseWeekdayName(date), CalenderData::ofType(rows, CalenderData::weekday));
+    QStringList lines{readingLine({month.hiragana, day.hiragana, weekday.hiragana}),
+                      readingLine({month.romaji, day.romaji, weekday.romaji})};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A timer that fires a little early still finds the old date: it is simply
@@ -77,9 +134,12 @@
 void VLSmallCalenderHintView::showToday() {
     const QDateTime now = m_clock.now();
     m_date = now.date();
-    m_firstLineLabel->setText(firstLine(m_date, KanaBrain::shared().calenderData()));
+    const QList<CalenderData>& rows = KanaBrain::shared().calenderData();
+    m_firstLineLabel->setText(firstLine(m_date, rows));
     m_secondLineLabel->setText(japaneseWeekdayName(m_date));
     setAccessibleName(m_firstLineLabel->text() + QLatin1Char(' ') + m_secondLineLabel->text());
+    // Set on the badge, the tool tip also shows over both labels; an empty one shows nothing.
+    setToolTip(dateReading(m_date, rows));
     // A longer date can widen the size hint, so the layout is told to ask again.
     updateGeometry();
     // Each run schedules exactly one next run, so the badge keeps turning over day after day.
